Pointer tracking on colliders does more work than its result needs while the pointer moves over a scene. The 2D query searches to the camera's far clip even when a 3D collider has already been hit much closer. Sending an event also copies an object's whole component list, even if no component handles pointer events. Make both cheaper, with the same events going to the same components in the same order.

UnderPointer asks Physics for the nearest 3D hit up to camera->farClip, then calls Physics2D::GetRayIntersection with that same farClip, whether or not has3d is true. The comment below these calls says that both distances run along the same normalized ray and that a tie goes to the 3D collider. A 2D collider at or behind the 3D hit therefore cannot win, so looking for one there is wasted work. This matters because the system's Update runs once a frame, and with a mouse present the ray is probably cast in nearly all of those frames.

The 2D query can stop at hit3d.distance when there is a 3D hit, and keep farClip otherwise. Suppose farClip is 200, a 3D collider is hit at 12 and a 2D one lies at 30. Today the 2D query finds the hit at 30 and then loses the comparison. With the limit of 12 it finds nothing, and the 3D object is still chosen. If the 2D collider lies at 8, it is within the limit and wins as before. At exactly 12 it does not matter whether the 2D query counts its limit as inside, because the 3D collider wins the tie either way. How much each query saves depends on Physics2D, which probably rejects a plane by distance before it tests the shape; that still has to be checked.

Send has a similar excess. It pushes each component of the object into a vector and only then uses dynamic_cast to see which are ColliderPointerHandlers. For a floor with five components and no handler, that means growing a vector through five push_back calls in order to call nothing, and a swipe across tiles repeats such copying for exits and enters. If only the handlers are collected, paired with their Component, the same floor leaves the vector empty and nothing is allocated.

The snapshot itself has to stay, since handlers may add, disable or destroy components while they run. Walking Components() directly would avoid the vector, but it would make the loop depend on how that list changes under it. IsActiveAndEnabled also has to stay in the second loop: an earlier handler may disable a later one, which must then be skipped, or enable one that was off, which must then be called. The price is that disabled components now go through the dynamic_cast too, where today they are skipped first. I accept that, because most components on a hit object are probably enabled.

Tests should pin down the choice between a 3D and a 2D collider with the 2D one in front, behind and at equal distance, plus a 2D collider alone near the far clip. For Send, they should cover an object with two handlers where the first disables the second, the reverse case where the first enables the second, and a handler added during the call, which must not hear that event. All of these should give the same results before and after, so they guard behaviour rather than speed.

@@ -23,12 +23,20 @@
 // it, so a handler that asks the system sees the new state.
 void Send(Object* object, Hook hook) {
     if (!object) return;
-    // A snapshot: handlers may add, disable or destroy components while they run.
-    std::vector<Component*> components;
-    for (const auto& c : object->Components()) components.push_back(c.get());
-    for (Component* c : components) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<ColliderPointerHandler*>(c)) (handler->*hook)();
+    struct Receiver {
+        Component* component;
+        ColliderPointerHandler* handler;
+    };
+    // A snapshot: handlers may add, disable or destroy components while they run. It holds the handlers
+    // alone, so an object without any (a floor, a wall) costs no allocation.
+    std::vector<Receiver> receivers;
+    for (const auto& c : object->Components()) {
+        auto* handler = dynamic_cast<ColliderPointerHandler*>(c.get());
+        if (handler) receivers.push_back({c.get(), handler});
+    }
+    // Whether one is enabled is asked right before its call, as an earlier handler may have changed it.
+    for (const Receiver& receiver : receivers) {
+        if (receiver.component->IsActiveAndEnabled()) (receiver.handler->*hook)();
     }
 }
 
@@ -91,7 +99,9 @@
 
     RaycastHit hit3d;
     bool has3d = Physics::Raycast(ray, camera->farClip, camera->cullingMask, &hit3d);
-    RaycastHit2D hit2d = Physics2D::GetRayIntersection(ray, camera->farClip, camera->cullingMask);
+    // A 2D collider behind the 3D hit cannot win, so the 2D query looks no farther than that hit.
+    const float reach2d = has3d ? hit3d.distance : camera->farClip;
+    RaycastHit2D hit2d = Physics2D::GetRayIntersection(ray, reach2d, camera->cullingMask);
     Object* object = nullptr;
     // Both distances run along the same normalized ray and compare directly; at a tie the 3D
     // collider wins.
